The decoder tests go through the calls that take a file name. `AudioDecoder::decode`, which works on a file the caller has already opened, is a public entry point too, but the checks on matching samples, cut or damaged files and refused rates do not call it directly. Please cover it there. It should give the same audio as the by-name calls, report the same kind of failure for broken files, and put the name it was given into a rate error. Also check that recordings whose length falls at or next to its read step decode whole.

`AudioDecoder` has two ways in. `decodeMono` and `decodeStereo` take a URL or path, while `decode` takes an `AudioFileReader` that is already open, plus a URL, a rate, a channel count and a converter quality. The checks I am looking at use the by-name calls: the mono result in the format comparison, the cut MP3 and the damaged FLAC all come from `decodeMono`. If the by-name calls ever stop going through the loop, or the loop's arguments start to mean something else, these checks say nothing about `decode` itself.

The by-name functions are documented by channel count and quality: one channel at medium quality for mono, two at high quality for stereo. They are probably thin wrappers that open a reader and call the loop with those arguments. That gives a strong expectation at no extra cost. With the same file, rate, channel count and quality, the opened-file route has to return identical samples, so I can compare with `EXPECT_EQ` instead of a tolerance.

I want one small helper, `decodeOpened`, that opens the reader, picks the quality from the channel count and calls `decode`. Writing the reader and the quality out in each test would repeat the same lines and make it easy to pair the wrong quality with a channel count, and the exact comparison would then fail for a reason that has nothing to do with the decoder. The helper also takes a name that is passed as the `url` argument. Its default is "opened file", which is deliberately not the path, so a loop that tried to open `url` instead of using the reader it was handed would not get the same audio.

In the format comparison the mono samples are already in hand, and so is the stereo buffer, so I only add two equality checks per format. The existing check on the mono length, half the written length, stays as it is. For the lossy formats exact equality is still right, because both sides decode the same file and neither is compared with the written signal at that point.

For the cut MP3, take the case the comment there describes: 2 s are missing from a 30 s file. The present lines expect the mono decode to last about 28 s, within 0.1 s. With the new lines the opened-file decode of that same cut file must equal those mono samples one for one, so it is held to the same length and the same content. In the other branch the present lines expect `Failure::Case::read` from the by-name decodes, and I add the same expectation for the loop with one and with two channels.

Opening a reader can throw the same `Failure` type, so the helper could in principle hide where an exception came from. The case tells them apart: a file that does not open is reported as `open` or `notLocal`, and `read` means that reading or decoding failed part way. Since I expect `read`, a refusal on opening fails the check.

The damaged FLAC gets the same treatment, but the present lines there keep only a length in seconds and not the samples. I compare the opened-file length with that value. Both are a whole number of frames divided by 22050, so equal frame counts give equal doubles and no tolerance is needed. The `else` branch gets one more read-failure check, for the one-channel route.

The rate check is where the `url` argument becomes visible. At present the `AudioDecoderError` is expected to carry `file.string()`. For a rate such as 22050.5 I add a second attempt on an opened reader, with "a name of its own" passed as `url`, and expect the case `unsupportedFormat` and that exact text in `error.url`. This follows from the documented contract that `url` only goes into errors. It would catch a loop that took the name from the reader's path.

The loop also has a property that a comparison between two routes cannot show, because both would share the mistake: it reads in steps of `chunkFrames`, which is 65536. I therefore add a test with recordings of one frame less than a step, exactly one step, one frame more, and two steps. A file of 65537 frames needs a second read for a single frame, and the decode must still return 65537 frames in both channels. I use `chunkFrames` instead of a literal, so the lengths follow the step if it changes.

Length alone would miss a frame dropped at one place and repeated at another, so the new test also compares the samples with `matchDB` and asks for more than 80 dB. At 44100 Hz a 1000 Hz tone moves by about a seventh of a radian per frame, so audio that is one frame out for a good part of the file scores far below that. The WAV is read at its own rate, which leaves only the 16-bit rounding as error, and at a level of 0.9 that stays well clear of the limit.

@@ -94,6 +94,17 @@
     // the return type and could even match a caller that expects `open`.
     ADD_FAILURE() << "no reader failure";
     return AudioFileReader::Failure::Case::open;
+}
+
+// Decodes through the loop that takes a file already opened, with the quality that belongs to the
+// channel count: medium for one (as decodeMono), high for two (as decodeStereo). `name` is what
+// the loop is told as the file's URL; by default it is no path, so only the reader can supply the
+// audio.
+std::vector<std::vector<float>> decodeOpened(const fs::path& file, double rate, int channels,
+                                             const std::string& name = "opened file") {
+    AudioFileReader reader(file.string());
+    const auto quality = channels == 1 ? AudioConverter::Quality::medium : AudioConverter::Quality::high;
+    return AudioDecoder::decode(reader, name, rate, channels, quality);
 }
 
 // Sets the 36-bit total sample count in the stream information block of a FLAC file (which
@@ -268,6 +279,9 @@
         // and 4000 to 80000 at 44100 Hz, and leave out the ends of the file.
         const std::vector<float> mono = AudioDecoder::decodeMono(file.string(), 22050);
         EXPECT_EQ(mono.size(), audio.channels[0].size() / 2) << nameOf(c.format);
+        // A file the caller opened gives the very same samples, in both channel counts.
+        EXPECT_EQ(decodeOpened(file, 44100, 2), stereo.channels) << nameOf(c.format);
+        EXPECT_EQ(decodeOpened(file, 22050, 1), std::vector<std::vector<float>>{mono}) << nameOf(c.format);
         // Two channels mixed to one are their mean: 0.75 of the left channel's level here.
         EXPECT_NEAR(rms(mono, 2000, 40000) / rms(audio.channels[0], 4000, 80000), 0.75, 0.05) << nameOf(c.format);
 
@@ -428,7 +442,13 @@
             // The length is that of the audio still present, about 28 s when 2 s are missing, and
             // is not padded to the original 30 s.
             EXPECT_NEAR(double(mono.size()) / 22050, 30 - c.secondsMissing, 0.1) << c.secondsMissing;
+            EXPECT_EQ(decodeOpened(cut, 22050, 1), std::vector<std::vector<float>>{mono}) << c.secondsMissing;
         } else {
+            // `read` and not `open`: the reader opens the file, and the loop passes its failure on.
+            for (int channels : {1, 2})
+                EXPECT_EQ(readerFailureOf([&] { decodeOpened(cut, channels == 1 ? 22050 : 44100, channels); }),
+                          AudioFileReader::Failure::Case::read)
+                    << c.secondsMissing;
             EXPECT_EQ(readerFailureOf([&] { AudioDecoder::decodeMono(cut.string(), 22050); }),
                       AudioFileReader::Failure::Case::read)
                 << c.secondsMissing;
@@ -477,7 +497,9 @@
             const double seconds = double(AudioDecoder::decodeMono(file.string(), 22050).size()) / 22050;
             EXPECT_GE(seconds, c.minimumSeconds);
             EXPECT_LE(seconds, c.maximumSeconds);
+            EXPECT_EQ(double(decodeOpened(file, 22050, 1).at(0).size()) / 22050, seconds);
         } else {
+            EXPECT_EQ(readerFailureOf([&] { decodeOpened(file, 22050, 1); }), AudioFileReader::Failure::Case::read);
             EXPECT_EQ(readerFailureOf([&] { AudioDecoder::decodeMono(file.string(), 22050); }),
                       AudioFileReader::Failure::Case::read);
             EXPECT_EQ(readerFailureOf([&] { AudioDecoder::decodeStereo(file.string(), 44100); }),
@@ -745,6 +767,33 @@
             EXPECT_EQ(error.url, file.string());
             EXPECT_STREQ(error.what(), "Unsupported audio format");
         }
+        // With a file already opened, the error carries the name the caller gave, not the path.
+        try {
+            decodeOpened(file, rate, 1, "a name of its own");
+            ADD_FAILURE() << rate << " decoded from an opened file";
+        } catch (const AudioDecoderError& error) {
+            EXPECT_EQ(error.failureCase, AudioDecoderError::Case::unsupportedFormat);
+            EXPECT_EQ(error.url, "a name of its own");
+        }
+    }
+}
+
+TEST_F(AudioDecoderFiles, AnOpenedFileDecodesWholeAroundTheReadStep) {
+    // The loop reads `chunkFrames` at a time; lengths at and next to a step must lose nothing.
+    const long step = long(AudioDecoder::chunkFrames);
+    const Fixtures::Audio tone = Fixtures::sine(1000, 4.0, 44100, 2, 0.9f);
+    for (long frames : {step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(frames);
+        Fixtures::Audio audio = tone;
+        for (auto& channel : audio.channels) channel.resize(std::size_t(frames));
+        const fs::path file = write(audio, Format::wav, "steps" + std::to_string(frames));
+        const std::vector<std::vector<float>> decoded = decodeOpened(file, 44100, 2);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(decoded[c].size(), std::size_t(frames));
+            // A frame lost or repeated at a step would shift what follows and ruin the match.
+            EXPECT_GT(matchDB(audio.channels[c], decoded[c]), 80);
+        }
     }
 }
 
